The test TheExitWatchPollsReadableOnceTheChildEnds does not do what its name says. It checks that the exit watch handle is not negative and then uses waitForExit, so a descriptor that is never readable, or is readable from the start, passes. Code that waits on this handle depends on that promise. The tests should show that the watch stays quiet while a child runs and polls readable once it has ended, before it is reaped and however it ended. The checks on a second start and on a missing program should stay, under names that describe them.

The test named TheExitWatchPollsReadableOnceTheChildEnds starts a shell with "exit 0", asserts that exitWatchHandle() is at least 0, and calls waitForExit(5000). Nothing in it polls the descriptor. The two remaining subjects, a second start on the same object and a program that does not exist, have nothing to do with the watch. The name therefore promises a behaviour that no line checks.

The header makes that promise explicitly: the descriptor polls readable once the child has ended, and it is -1 when there is none. The handle is probably meant for an event loop that has no other sign of the child's end. If the promise broke, such a loop would either miss the end or wake up immediately, and the current test would still pass.

Two faulty watches show the gap. Suppose exitWatchHandle() returns descriptor 7 and it never becomes readable. Today ASSERT_GE(7, 0) holds and waitForExit(5000) returns true by its own means, so the test passes. With a real poll after the child's end, the wait runs out after 5000 ms with no POLLIN and the expectation fails. Now suppose descriptor 7 is readable from the start. Today that passes too, whereas a 20 ms poll on a child that is still sleeping reports POLLIN at once and fails the check that the watch is quiet.

I need a small helper, pollsReadable, that calls poll() for POLLIN and returns whether it was set. The negative check needs care, because several mistakes look like "not readable yet". poll() ignores a negative descriptor, marks a closed one with POLLNVAL, and returns -1 when the call itself fails. If the helper returned only a bool, each of these would satisfy EXPECT_FALSE. So it also expects a non-negative descriptor, a non-negative result, and neither POLLERR nor POLLNVAL in revents. I leave POLLHUP out of the refused flags, since a hang-up is a reasonable thing for a watch to report next to POLLIN when a process has gone.

For the main test the child has to be reliably running first and reliably ended afterwards. A short sleep that ends by itself would make the quiet check depend on timing on a busy machine. Instead the script is "exec sleep 30", and the test ends the child itself. With exec the sleep takes over the shell's process, so the signal reaches the sleep and no grandchild is left behind.

I don't want terminate() to end the child here. It is one of the object's own calls, and the header says those calls reap the child once it has ended, so the moment between ending and reaping would be lost. Sending SIGTERM with ::kill to child.id() leaves the object uninvolved, and the watch is then the only thing that can tell. SIGTERM also has a clear expected code: the header maps any signal without its own entry to 0xC0000000 plus its number, so signal 15 gives 0xC000000F. SIGKILL would be a poor choice, because the header describes its code as one for a kill this process did not send.

The direct ::kill brings one danger. A failed ASSERT_TRUE inside startShell does not stop the calling test, and id() is -1 for an object that has not started. kill(-1, SIGTERM) would signal every process the user may signal. The test must therefore assert isStarted() itself before it gets that far, and the ASSERT_GE on the handle stays as well.

Once the watch has reported the end, the order of the checks matters. First isGone(child.id()) must be false, because an ended process that has not been reaped is still found by signal 0. That proves the poll saw the end ahead of the reaping. Then waitForExit(0), which only looks, must return true, followed by the exit code and isGone being true. I don't poll the handle after that, since the header does not say whether it stays open once the child is collected.

One way of ending is not enough evidence, and the exit code test already runs a child for each script in its table. A pollsReadable call right after startShell there, ahead of waitForExit, covers plain exits and deaths by signal at little cost. It allows the same 5000 ms as the wait that follows, and SCOPED_TRACE(c.script) already names the script if it fails. A working watch returns as soon as the child ends, so the full limit is spent only on a failure.

Finally, the checks on the second start and the missing program move into tests of their own with their expectations unchanged, so a failing name points at the right behaviour. The watch test also gains a check that the handle is -1 before the start, which follows from the member's initial value. The new code needs poll.h, and the comment at the top of the file should mention the exit watch and a child killed from outside. Nothing in ChildProcess itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes, mostly shell scripts, and checks what ChildProcess reports about
- * them: whether one still runs, its exit code, and that it is reaped. An object starts one child,
- * which is then waited for, terminated or left to itself; once the child has ended its code
- * stands.
+ * them: whether one still runs, its exit code, that its exit watch polls readable once it has
+ * ended, and that it is reaped. An object starts one child, which is then waited for, terminated,
+ * killed from outside or left to itself; once the child has ended its code stands.
  */
 #include "platform/process/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 
 using lumentide::platform::process::ChildProcess;
@@ -19,6 +20,17 @@
 // Signal 0 sends nothing and only looks the process up. One that has ended but is not yet reaped
 // is still found, so ESRCH proves the reaping too.
 bool isGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the descriptor polls readable within timeoutMs. poll() ignores a negative descriptor and
+// only marks a closed one, so both are failures here: neither may pass for "not readable yet".
+bool pollsReadable(int descriptor, int timeoutMs)
+{
+    EXPECT_GE(descriptor, 0);
+    pollfd watched{descriptor, POLLIN, 0};
+    EXPECT_GE(::poll(&watched, 1, timeoutMs), 0);
+    EXPECT_EQ(0, watched.revents & (POLLERR | POLLNVAL));
+    return (watched.revents & POLLIN) != 0;
+}
 
 // A shell is used here only to make a child end in a chosen way.
 void startShell(ChildProcess& child, const std::string& script)
@@ -53,6 +65,8 @@
         SCOPED_TRACE(c.script);
         ChildProcess child;
         startShell(child, c.script);
+        // Before waitForExit, which reaps: the watch has to tell of the end by itself.
+        EXPECT_TRUE(pollsReadable(child.exitWatchHandle(), 5000));
         EXPECT_TRUE(child.waitForExit(5000));
         EXPECT_EQ(c.code, child.exitCode());
         EXPECT_TRUE(isGone(child.id())) << "reaped";
@@ -95,10 +109,34 @@
 TEST(ChildProcess, TheExitWatchPollsReadableOnceTheChildEnds)
 {
     ChildProcess child;
+    EXPECT_EQ(-1, child.exitWatchHandle()) << "nothing to watch yet";
+    startShell(child, "exec sleep 30"); // the signal below ends the sleep itself
+    // Without a child the id is -1, and kill() would take that for every process.
+    ASSERT_TRUE(child.isStarted());
+    ASSERT_GE(child.exitWatchHandle(), 0);
+    EXPECT_FALSE(pollsReadable(child.exitWatchHandle(), 20)) << "still running";
+
+    // Not terminate(), which would reap the child as well: here only the watch can tell.
+    ASSERT_EQ(0, ::kill(child.id(), SIGTERM));
+    EXPECT_TRUE(pollsReadable(child.exitWatchHandle(), 5000));
+    EXPECT_FALSE(isGone(child.id())) << "ended, but not yet reaped";
+
+    // The end is known by now, so a mere look is enough to collect it.
+    EXPECT_TRUE(child.waitForExit(0));
+    EXPECT_EQ(0xC0000000u + SIGTERM, child.exitCode());
+    EXPECT_TRUE(isGone(child.id()));
+}
+
+TEST(ChildProcess, AnObjectStartsOnlyOneChild)
+{
+    ChildProcess child;
     startShell(child, "exit 0");
-    ASSERT_GE(child.exitWatchHandle(), 0);
     EXPECT_TRUE(child.waitForExit(5000));
     EXPECT_FALSE(child.start("/bin/true", {"true"})) << "one child per object";
+}
+
+TEST(ChildProcess, AMissingProgramIsNotStarted)
+{
     ChildProcess missing;
     EXPECT_FALSE(missing.start("/nonexistent/program", {"program"}));
     EXPECT_FALSE(missing.isStarted());
